Case-insensitive search misses text containing curly quotes, typographic apostrophes or no-break spaces when the query uses the plain keyboard characters: "don't" does not find "don’t". Search should treat these quotes as their straight forms and any Unicode space separator as a plain space, on both sides.

`fold` brings a string to the form in which searches compare it. ASCII text is only lowercased. Anything else is composed, uppercased, case folded and composed again. None of these steps turns curly quotes or no-break spaces into their plain forms, because U+2019 has no case and NFC applies only canonical mappings, which do not turn it into U+0027 or U+00A0 into U+0020. Names and pasted text often carry typographic characters, while a keyboard usually types the plain ones, so the two sides differ in a way the user can hardly see.

Take the text "Don’t" and the query "don't". Today the text folds to "don’t" with U+2019 and the query to "don't" with U+0027, so an exact comparison fails. With the extra mapping both become "don't". Likewise, "10 km" written with U+00A0 keeps that character today, and will fold to the same string as "10 km" typed with an ordinary space.

Compatibility normalization (NFKC) looks like a shortcut, but it does not map curly quotes to straight ones, and it would make unrelated characters equal, such as "²" and "2". A small explicit mapping at the end of `fold` is narrower. It replaces one UTF-16 code unit with one other, so the folded length stays the same and a query cannot become empty through it. The ASCII shortcut can stay, since ASCII text already has the plain forms. Because both sides of a search are folded, a query pasted with curly quotes also finds text with straight ones.

Tabs and line breaks are not in the `Separator_Space` category, so they stay distinct from a space. Surrogate code units are not in it either, so emoji pass through unchanged. The picker ranks entries with `startsWith`, so its prefix matches should benefit too. Tests should pin down both quote pairs, a no-break space, the reverse direction with a curly query, and that a tab still does not match a space.

@@ -21,6 +21,21 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The character a keyboard types for `c`: curly quotes become straight ones,
+// any space separator (no-break, thin, ...) a plain space. Always one code
+// unit for one.
+QChar asTyped(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+        return QChar(u'\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QChar(u'"');
+    default: return c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+    }
+}
+
 bool isAscii(const QString& s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -33,7 +48,10 @@
 QString fold(const QString& s) {
     if (isAscii(s)) return s.toLower();
     const QString composed = s.normalized(QString::NormalizationForm_C);
-    return composed.toUpper().toCaseFolded().normalized(QString::NormalizationForm_C);
+    QString folded = composed.toUpper().toCaseFolded().normalized(QString::NormalizationForm_C);
+    // Typographic quotes and spaces meet the ones a user types.
+    for (QChar& c : folded) c = asTyped(c);
+    return folded;
 }
 
 // Every grapheme boundary of `s`, 0 and s.size() included.
